Two motion tests run completion waits on threads of their own and then assert, with a fatal assertion, that the waits' reads have gone out. When that assertion fails, the test function returns while those threads are still joinable, so the whole test process is terminated. The failure of one test then takes down the tests that would have run after it and hides their results. A failed precondition there should fail just the test it belongs to, with the waits finished before that test ends. What both tests check on success must stay as it is.

Two tests here start library waits on their own std::thread and need to know that the waits are under way before they push statuswords. One starts homingWait and motionWait and then asserts WaitSent(first + 2, kLongMs). The other loops over a table, starts waiter for each entry and asserts WaitSent(before + 1, kLongMs). Both checks use ASSERT_EQ, which returns from the test function on failure, and the join calls stand only further down, after the pushes.

That early return is the bug. The std::thread objects are locals, so leaving the function destroys them, and destroying a joinable std::thread calls std::terminate. A regression in the library that these assertions are meant to catch, such as a wait that returns an error without sending its statusword read, would therefore end the process instead of producing one failed test. The threads also write to homing, motion and result by reference, so they must be finished before those locals go out of scope. Detaching them would swap the termination for writes to dead stack memory.

Take the first test with a library where only one of the two waits sends its read. WaitSent(first + 2, kLongMs) gives 0 after 5000 ms and the assertion returns. Under the present lines the destructor of motionWait, the later of the two locals, meets a joinable thread and the process terminates. With a thread owner that joins in its destructor, the same return first joins the motion wait, then the homing wait, and the test ends with its one failed assertion while the run goes on.

On the passing path nothing should change. The first test still pushes 0x0637, 0x0337 and 0x0237 and expects 0 from both waits, and the second still expects 0 from each w.fn. The initial value 1 is worth keeping for the reason the present comment gives: a result that was never stored must not look like success. It moves into the small class WaitThread, which holds the result and the thread together, so all three waits get the same treatment.

The obvious smaller change is to turn the two ASSERT_EQ into EXPECT_EQ, so that control always reaches the joins. I reject it because the test would then push its statuswords although it knows a wait may not be registered, and the result checks after it would add failures that only repeat the first one. It would also leave the trap in place for the next person who puts a fatal assertion between the start and the join. Moving the joins ahead of the assertion does not work either, since the waits need the pushed values to succeed.

std::jthread joins on destruction as well, but it needs C++20, and I would have to check which standard the project builds with. It also would not carry the result. A class of a few lines on top of std::thread avoids the question and lets each test read the result directly from Join, which removes the separate atomics. A plain int is sufficient for the result: it is initialised before the thread starts, written only by that thread and read only after the join, and the join orders the write before the read.

Two details of the class matter. The result member has to be declared before the thread member, because members are initialised in declaration order and the thread may store its result before the constructor has finished. Join must also tolerate being called twice, since a passing test calls it explicitly and the destructor calls it again; the joinable check covers that. Copying is deleted, because the lambda captures this and the object must stay where it is.

The join in the destructor cannot hang as long as the library honours its time-out: each wait is given kLongMs, so a failed test costs some seconds at worst. If a wait ignored its time-out, the explicit joins of today would block in the same way. No new test case is needed, because the changed path only runs when an assertion fails; the existing pushes and the expected 0 results pin down the passing path.

@@ -24,6 +24,33 @@
 constexpr int kLongMs = 5000;
 // Ends a wait that is meant to time out.
 constexpr int kShortMs = 50;
+
+// One of the library's waits, run with the time-out kLongMs on a thread of its own. A failed
+// ASSERT_* leaves the test before it reaches its own Join, and destroying a joinable std::thread
+// calls std::terminate. So the destructor joins too, and the failure stays that test's alone; the
+// wait ends by its time-out at the latest.
+class WaitThread {
+  public:
+    WaitThread(int (*wait)(int, int), int node)
+        : thread_([this, wait, node] { result_ = wait(node, kLongMs); }) {}
+    ~WaitThread() { Join(); }
+    WaitThread(const WaitThread&) = delete;
+    WaitThread& operator=(const WaitThread&) = delete;
+
+    // Blocks until the wait has returned and gives its result.
+    int Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return result_;
+    }
+
+  private:
+    // Starting at 1 means a thread that never stored its result does not pass for a success.
+    // Declared before the thread, which may store its result at once.
+    int result_ = 1;
+    std::thread thread_;
+};
 
 // Tests that loop over a table call CloseAll at the end of each case and SetUpNode at the start of
 // the next, so each case gets a freshly opened library.
@@ -282,21 +309,16 @@
 
 TEST_P(MotionTest, EveryWaitOnANodeSeesEveryStatuswordAfterItRegistered) {
     SetUpNode(0x000F, 0x0237);
-    // Starting at 1 means a thread that never stored its result fails the check below.
-    std::atomic<int> homing{1};
-    std::atomic<int> motion{1};
-    std::thread homingWait([&] { homing = drxMCMOHOWaitForHomingCompletion(node, kLongMs); });
-    std::thread motionWait([&] { motion = drxMCMOPPWaitForMotionCompletion(node, kLongMs); });
+    WaitThread homing(drxMCMOHOWaitForHomingCompletion, node);
+    WaitThread motion(drxMCMOPPWaitForMotionCompletion, node);
     // Each wait registers before its statusword read goes out.
     ASSERT_EQ(WaitSent(first + 2, kLongMs), 1);
     // Each bit only for the length of one value.
     PushValue(1, kStatusword, 0x0637, 2);
     PushValue(1, kStatusword, 0x0337, 2);
     PushValue(1, kStatusword, 0x0237, 2);
-    homingWait.join();
-    motionWait.join();
-    EXPECT_EQ(homing.load(), 0);
-    EXPECT_EQ(motion.load(), 0);
+    EXPECT_EQ(homing.Join(), 0);
+    EXPECT_EQ(motion.Join(), 0);
 }
 
 TEST_P(MotionTest, AStreamOfOtherStatuswordsDoesNotStretchTheBudget) {
@@ -538,8 +560,7 @@
     for (const CompletionWait& w : kCompletionWaits) {
         SCOPED_TRACE(w.name);
         const int before = SentCount();
-        std::atomic<int> result{1};
-        std::thread waiter([&] { result = w.fn(node, kLongMs); });
+        WaitThread waiter(w.fn, node);
         ASSERT_EQ(WaitSent(before + 1, kLongMs), 1);
         // The other two named bits without this wait's own, pushed first to show that they do not
         // end it.
@@ -547,8 +568,7 @@
             (kDrxStatuswordHomingDone | kDrxStatuswordTargetReached | kDrxStatuswordPhasingDone) & ~w.bit);
         PushValue(1, kStatusword, 0x0237 | other, 2);
         PushValue(1, kStatusword, 0x0237 | w.bit, 2);
-        waiter.join();
-        EXPECT_EQ(result.load(), 0);
+        EXPECT_EQ(waiter.Join(), 0);
         // Pushed values end the wait without any further read.
         EXPECT_EQ(SentCount(), before + 1);
     }
